The tests for the version selection records say little about reading JSON. An identifier list that is present but empty is checked only when written, where it looks the same as an absent one. A null "semver" is decoded only into a fresh record, and no malformed selection is tried.

Please cover decoding properly: `[]` against null for the identifiers, decoding over a selection that already holds values, and values of the wrong JSON type, whose errors should name the offending member. Install documents are written by hand, so these rules matter. The records themselves should not change.

The records keep absence and presence apart, but the encoded form hides that difference for the identifier list. The present check builds `p` with a present empty list and expects `MarshalForTest(p)` to be `{}`. A default `VersionSelectionSemverPrereleases` has nothing to write either, so `{}` says nothing about which state a decoder produced. If decoding `[]` started to give an absent list, this check would still pass.

The second gap is the starting value. `UnmarshalForTest` value-initialises a record and decodes into it, so the check that `{"semver":null}` equals `VersionSelection{}` starts from a selection that is already empty. A decoder that ignored null altogether would satisfy it too. To see null reset something, or a missing key preserve something, the target has to hold values before the decode begins. That means calling `json::Unmarshal` directly with a filled `VersionSelection`, and including `com/json.h` for it, since the test now uses the codec by name.

For the list I reuse `p` from the existing check. Decoding `{"identifiers":[]}` must equal `p` and must differ from a default record, while `{"identifiers":null}` must equal the default record. Comparing records is the right tool here, because comparing encoded text would give `{}` for both inputs and prove nothing. The checks belong right beside the encoding one, where a reader can see that writing merges the two states and reading does not.

For decoding over earlier values, I start with constraints `1.2.3` and identifiers `rc` and `beta`, then apply a document that names only the identifiers, with the single entry `alpha`. The expected result keeps `1.2.3` and holds exactly `["alpha"]`. A decoder that appended would leave three identifiers, and one that built a new "semver" record would lose the constraint. Either mistake changes the encoded text, so one comparison catches both. Encoding is a fair way to compare here, because no empty list is involved.

Null then needs two different outcomes in one document. With `{"semver":{"constraints":null,"prereleases":null}}`, the codec's rules leave a string as it was but reset an optional, so the result is `{"semver":{"constraints":"1.2.3"}}`. After that, `{}` must change nothing, and `{"semver":null}` must bring the whole selection back to its default. Running these steps on the same object is deliberate: each one starts from a state that the previous check has just confirmed, and the last step now has a real "semver" record to clear.

For wrong types I choose mistakes that an author of a selection could plausibly make: a bare version string in place of the "semver" object, a number for the constraints, a list directly under "prereleases", a single string for the identifiers, and a number among the identifiers. They cover both nested records, the string, the list and a list element. `UnmarshalForTest` cannot serve here because it expects success, so a small helper local to this test decodes the text, requires a failure and looks for the member's path in the message.

The helper looks for `field ` followed by the path rather than comparing the whole message. The path is what helps someone find the mistake, while the words for the JSON kind and the target type belong to the codec and are better pinned in its own tests. For the list element I expect the path of the list as a prefix, because how the index is spelled is also the codec's business. The helper stops when a decode unexpectedly succeeds, since there is no error to read in that case, and it prints the input so that the failing case is easy to identify.

I make no claim about what a selection holds after a rejected decode. The codec promises an error there, not an untouched target, and a test should not invent that guarantee. Production code is unaffected, because these cases only pin rules that the codec already documents. The opening comment has to mention the new ground, since it lists what the tests cover.

@@ -1,7 +1,8 @@
-// JSON form of the selection records, the unescaped description and the
-// identifier set.
+// JSON form of the selection records, decoding over earlier values and of
+// wrong types, the unescaped description and the identifier set.
 #include <gtest/gtest.h>
 
+#include "com/json.h"
 #include "packaging/common/json_testing.h"
 #include "packaging/trellik/versions/v1alpha1/version_selection.h"
 
@@ -10,6 +11,14 @@
 
 using common::ExpectRoundTrip;
 using common::MarshalForTest;
+
+// Decoding `text` must fail with an error that names the member at `path`.
+void ExpectRejectedAt(std::string_view text, const std::string& path) {
+  VersionSelection v;
+  auto r = json::Unmarshal(text, v);
+  ASSERT_FALSE(r.has_value()) << text;
+  EXPECT_NE(r.error().Message().find("field " + path), std::string::npos) << r.error().Message();
+}
 
 // The fixtures grow from nothing to a full selection. An empty "semver" or "prereleases" record
 // must survive as {}, since presence is kept apart from absence at each level.
@@ -30,6 +39,12 @@
   // A present empty identifier list is empty: left out.
   VersionSelectionSemverPrereleases p{.identifiers = std::vector<std::string>{}};
   EXPECT_EQ(MarshalForTest(p), "{}");
+  // Decoding keeps the two apart: [] gives a present empty list, null an absent one.
+  auto decoded = common::UnmarshalForTest<VersionSelectionSemverPrereleases>(R"({"identifiers":[]})");
+  EXPECT_EQ(decoded, p);
+  EXPECT_NE(decoded, VersionSelectionSemverPrereleases{});
+  EXPECT_EQ(common::UnmarshalForTest<VersionSelectionSemverPrereleases>(R"({"identifiers":null})"),
+            VersionSelectionSemverPrereleases{});
 
   // A null constraint leaves the string empty, and the unknown keys "other" and "x" are skipped at
   // both levels, so the result equals a default record.
@@ -38,6 +53,34 @@
   EXPECT_EQ(*v.semver, VersionSelectionSemver{});
   // Null for a whole record leaves it absent, unlike {}, which makes it present.
   EXPECT_EQ(common::UnmarshalForTest<VersionSelection>(R"({"semver":null})"), VersionSelection{});
+}
+
+TEST(VersionSelection, DecodingOverEarlierValuesKeepsWhatIsNotNamed) {
+  VersionSelection v{.semver = VersionSelectionSemver{
+                         .constraints = "1.2.3",
+                         .prereleases = VersionSelectionSemverPrereleases{
+                             .identifiers = std::vector<std::string>{"rc", "beta"}}}};
+  // The constraint is not named and stays; the list is replaced, not appended to.
+  ASSERT_TRUE(json::Unmarshal(R"({"semver":{"prereleases":{"identifiers":["alpha"]}}})", v).has_value());
+  EXPECT_EQ(MarshalForTest(v), R"({"semver":{"constraints":"1.2.3","prereleases":{"identifiers":["alpha"]}}})");
+
+  // Null leaves a string as it was but resets an optional record.
+  ASSERT_TRUE(json::Unmarshal(R"({"semver":{"constraints":null,"prereleases":null}})", v).has_value());
+  EXPECT_EQ(MarshalForTest(v), R"({"semver":{"constraints":"1.2.3"}})");
+
+  ASSERT_TRUE(json::Unmarshal("{}", v).has_value());
+  EXPECT_EQ(MarshalForTest(v), R"({"semver":{"constraints":"1.2.3"}})");
+  ASSERT_TRUE(json::Unmarshal(R"({"semver":null})", v).has_value());
+  EXPECT_EQ(v, VersionSelection{});
+}
+
+TEST(VersionSelection, WrongTypesAreRejectedByPath) {
+  ExpectRejectedAt(R"({"semver":"1.2.3"})", "semver");
+  ExpectRejectedAt(R"({"semver":{"constraints":1}})", "semver.constraints");
+  ExpectRejectedAt(R"({"semver":{"prereleases":["rc"]}})", "semver.prereleases");
+  ExpectRejectedAt(R"({"semver":{"prereleases":{"identifiers":"rc"}}})", "semver.prereleases.identifiers");
+  // One bad element is enough to reject the list.
+  ExpectRejectedAt(R"({"semver":{"prereleases":{"identifiers":["rc",1]}}})", "semver.prereleases.identifiers");
 }
 
 TEST(VersionSelection, DescriptionIsTheUnescapedJSON) {
